The Lua tests for the data config manager have no case for a server reply that is cut off in the middle of the document. Add one: scripts should keep the switch value they had from the cached copy, the cache should stay as it was, and the registered callback should stay silent. A later complete reply should still reach that callback. Otherwise a truncated download could change live switches unnoticed.

The failing-callback test ends by checking that `GetConfigValue("shop")` is true, that the stored text under `DataConfig_XML_key` equals `switchDoc("true")`, and that the log contains "boom". It therefore covers a good document whose callback fails. The opposite situation, a bad document with a healthy callback, needs its own case. The manager's documented rule is that text which is not well-formed XML changes nothing: the items in force stay, nothing is cached and the arrival callback does not run. Scripts depend on all three parts, so I want them checked through the Lua state.

I start from a store that already holds `switchDoc("true")`, with no packed default. `GetDataConfig` reads the cache first, so the shop switch is on before the server matters. The bad reply is `switchDoc("false")` cut just before its `/>`, which leaves `<maintenance><shop id="1" name="shop" enable="false" `. I prefer this to arbitrary garbage because the attribute that turns the shop off is complete. A parser that salvaged the partial element would switch the shop to false, and the test would notice. With the documented rule, Lua still gets true, `calls` is 0 and the stored text is still `switchDoc("true")`.

The awkward part is waiting for something that must not happen. `CheckNetDataBack` is the wrong signal here, since a rejected reply should not count as an arrival. Instead I step until the server has counted a request, then step 20 more frames so that the reply can be handled. The server counts the request and fills in the reply under one lock, so changing the answer afterwards cannot alter the first reply. The 20 frames are a grace period and not proof of delivery: on a very slow machine the negative checks could pass before the reply is processed, but they would not fail wrongly for that reason.

The test then answers with the complete `switchDoc("false")` and calls `GetDataConfig` again. This shows that the callback was kept and not silently dropped: `calls` becomes 1 and the shop reads false. It also guards against the test passing merely because the callback was never registered. I considered stopping after the negative checks, but a manager that released the callback on a bad reply would then go undetected. A second `GetDataConfig` on the same owner should simply fetch again, as its documentation sets no condition other than a living owner.

The switch is read from Lua both before and after the good reply, so I put that query into a small fixture helper next to `eval`, which it uses. The alternative is `manager().GetConfigValue("shop")`, as the neighbouring test does, but that bypasses the binding that scripts actually use. The helper needs no new include, and the members `lua` and `L` keep their order, which matters because `L` is initialised from `lua`.

@@ -37,6 +37,11 @@
         T value = lua::Stack<T>::get(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // The shop switch as a script sees it, through the binding.
+    bool shopIsOn() {
+        return eval<bool>("Game.DataConfigManager.Instance:GetConfigValue('shop')");
     }
 
     // Must stay above L, which is initialised from it.
@@ -100,5 +105,31 @@
     EXPECT_TRUE(log.contains("boom"));
 }
 
+// A reply cut off inside an element changes nothing for the scripts, and the callback stays
+// registered for the next complete one.
+TEST_F(DataConfigLuaTest, ATruncatedReplyKeepsTheSwitchesAndTheCallback) {
+    boot("");
+    Prefs::shared().setString("DataConfig_XML_key", switchDoc("true"));
+    // The cut leaves enable="false" readable, so a parser that salvaged the element would turn the
+    // shop off.
+    const std::string complete = switchDoc("false");
+    server.answer(200, complete.substr(0, complete.find("/>")));
+    run(R"(
+        calls = 0
+        Game.DataConfigManager.Instance:RegistDataBackHandle(function() calls = calls + 1 end)
+    )");
+    manager().GetDataConfig(owner);
+    ASSERT_TRUE(stepUntil([&] { return server.requests() > 0; }));
+    stepFrames(20);  // time for the reply to be handled
+    EXPECT_TRUE(shopIsOn());
+    EXPECT_EQ(eval<int>("calls"), 0);
+    EXPECT_EQ(Prefs::shared().getString("DataConfig_XML_key"), switchDoc("true"));
+
+    server.answer(200, complete);
+    manager().GetDataConfig(owner);
+    ASSERT_TRUE(stepUntil([&] { return eval<int>("calls") == 1; }));
+    EXPECT_FALSE(shopIsOn());
+}
+
 }  // namespace
 }  // namespace fern::host::test
